The settings-file fuzzer makes at most one edit per input, then saves. Everything after the first section, key and value is ignored, so a fault that needs several writes on one CProfileFile before its save cannot be found. Let an input carry a list of edits, applied in order to one object before a single save. The values must read back as written, both from the object before the save and from the saved file, except where a later edit may have replaced them. Inputs with a single edit must keep their meaning and their checks.

The fuzz target splits its input at the first pair of NUL bytes. What comes before is the file content, and what comes after is read as three C strings: section, key and value. Those three feed exactly one SetText call on one CProfileFile, followed by one Save. Any bytes after the value's terminating NUL are never looked at, although libFuzzer will happily produce them.

CProfileFile is documented as a settings file held in memory for many writes and then one save, and its results are meant to equal those of the same sequence of single calls. The present target exercises the save but not the many writes. A write that works on lines left behind by an earlier write, such as a second key going into a section that the first write has just created, never happens within one object here.

There is a second hole of the same kind. The written value is only looked up in reread, which is loaded from the saved file. The object that took the write is never asked for the value, so a GetText that disagrees with what Save writes would pass unnoticed as long as the saved bytes are right.

Take the content "[a]", a line feed, "x=1" and a line feed, followed by two NUL bytes and then the strings a, x, 2, a, y, 3 with a NUL between neighbours. Today section is "a", key is "x" and value is "2". The strings a, y and 3 are dropped, and the only value check is that x reads back as 2. With the list, both writes go into the same object, and x must read 2 and y must read 3, once before the save and once from the reloaded file.

The input format extends naturally, because a further edit is just three more C strings. TakeString removes one string and its NUL from the front of the view, and it gives an empty string when nothing is left. That matches the present handling of a missing key or value. ParseEdits always produces at least one edit, so even an empty tail still means a write with three empty strings. A single trailing NUL after the value leaves nothing behind and adds no second edit.

I considered loading a fresh CProfileFile for each edit and comparing the resulting bytes with those of the one-save path, since the documentation suggests that equivalence. Byte equality is riskier than it looks. If the content ends in a lone carriage return, a line feed put after it forms a CR LF pair, and a reload may then probably pick a different line end for later new lines than the object in memory does. Comparing values tests what a user of the settings relies on without depending on that detail.

Several edits need care about which expectations are justified. The existing conditions say when one write must read back: the section and the key must survive as a header line and a key line, and in a UTF-16 file all three strings must be well-formed UTF-8. I gather these into RoundTrips, which takes an Edit and the utf16 flag, so that the parser and the check use one and the same rule.

A name with a line break in it can turn into several lines once the file is saved, and those lines could shadow a key that another edit wrote. If such an edit were allowed anywhere in the list, I would have to give up the value checks for the whole input. Instead, the first edit may still be any bytes, as now, while a later edit that does not round-trip ends the list. So whenever the first edit qualifies for the value checks, every edit in the list does, and a later edit that does not round-trip cannot switch off a check that ran before.

For example, if the first edit is a, x, 2 and the next section is "b" followed by a line feed and "c", ParseEdits stops there and keeps only the first edit. The target then makes the same write as today and still demands that x reads 2. If the odd section comes first instead, exact is false and only the saving and the unchanged second save are checked, which is also what happens today for such names.

The other trap is overwriting. Names compare without regard to case, so a, x, 2 followed by A, X, 5 leaves 5 in the file, and expecting 2 for the first edit would be a false alarm. CheckEdits therefore skips an edit when a later one may address the same key. The later edit is checked in its own turn, so here X must read 5, and the last edit in the list is never skipped.

I want MayBeSame to err towards saying yes. For ASCII names it compares with bit 0x20 set on both sides. This folds the letters and also lets a few punctuation pairs count as equal, which only costs a comparison. Whether the reader folds case beyond ASCII is not something this target should decide, so a name containing any byte with the high bit set may equal any other name. Two clearly different ASCII keys must still keep their separate values, which is what catches one write clobbering another.

The order in which the strings are taken matters, because each TakeString call shortens the same view. Braced initialisation of the Edit aggregate evaluates its elements from left to right, so section, key and value come off in that order, and a short comment records this. I cap the list at 16 edits because CheckEdits compares each edit with all later ones, and a long input made mostly of NUL bytes would otherwise spend its time there rather than in the reader and writer.

CheckEdits keeps the two existing failure messages and the OneLine treatment of values, since a line break in a value becomes a blank on writing. It runs on file straight after the writes and on reread after the save. The in-memory run relies on SetText making that replacement at once rather than at Save, which the documented equivalence with single calls implies. The final check, that saving the reloaded file changes nothing, stays unconditional.

Inputs already in a corpus keep their first edit, and those with extra bytes after it may now make more writes, which the comment at the top has to describe. The cases worth having as seeds are two keys in one section, two new sections in an empty file, the same key in two spellings of case, and a second edit with a line break in its section name. None of them needs anything new from the profile-file interface, because SetText, GetText and Save are all the target calls on it.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The settings-file reader and writer on arbitrary file contents. The input
-// is the file, optionally followed by two NUL bytes and an edit
-// "section NUL key NUL value". Checked: a load and save without an edit
-// gives the file back byte for byte; after an edit the saved file reads the
-// value back as written (in a UTF-16 file: when names and value are text),
-// and saving it again changes nothing.
+// is the file, optionally followed by two NUL bytes and a list of edits,
+// each "section NUL key NUL value", with a NUL between them. Checked: a load
+// and save without an edit gives the file back byte for byte; after the
+// edits, all made on one object, the values read back as written, before the
+// save and from the saved file (in a UTF-16 file: when names and values are
+// text), and saving it again changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_file.h"
 #include "platform/whole_file.h"
 
 namespace {
+
+// One write of a value.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -74,6 +84,25 @@
     return true;
 }
 
+// Whether the value of this edit must read back as it was written.
+bool RoundTrips(const Edit& edit, bool utf16) {
+    const bool representable =
+        !utf16 || (IsUtf8(edit.section) && IsUtf8(edit.key) && IsUtf8(edit.value));
+    return SectionRoundTrips(edit.section) && KeyRoundTrips(edit.key) && representable;
+}
+
+// Whether a reader that ignores case could take one name for the other. How
+// it folds case beyond ASCII is left open: such a name may equal any other.
+bool MayBeSame(std::string_view a, std::string_view b) {
+    const auto beyondAscii = [](char c) { return (c & 0x80) != 0; };
+    if (std::any_of(a.begin(), a.end(), beyondAscii) ||
+        std::any_of(b.begin(), b.end(), beyondAscii)) {
+        return true;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
@@ -89,6 +118,51 @@
         FuzzFail("the saved file cannot be read back");
     }
     return bytes;
+}
+
+// Takes the C string at the front of rest, with its NUL, off rest.
+std::string TakeString(std::string_view& rest) {
+    const std::string text(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+// At least one edit. The first may be any bytes; a later one that does not
+// round-trip ends the list, so that it cannot disturb the others.
+std::vector<Edit> ParseEdits(std::string_view rest, bool utf16) {
+    constexpr size_t kMostEdits = 16;
+    std::vector<Edit> edits;
+    do {
+        // Braces: taken from left to right.
+        const Edit edit{TakeString(rest), TakeString(rest), TakeString(rest)};
+        if (!edits.empty() && !RoundTrips(edit, utf16)) {
+            break;
+        }
+        edits.push_back(edit);
+    } while (!rest.empty() && edits.size() < kMostEdits);
+    return edits;
+}
+
+// Every value that no later edit may have replaced reads back as written.
+void CheckEdits(const CProfileFile& file, const std::vector<Edit>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        bool replaced = false;
+        for (size_t k = i + 1; k < edits.size(); ++k) {
+            replaced = replaced || (MayBeSame(edit.section, edits[k].section) &&
+                                    MayBeSame(edit.key, edits[k].key));
+        }
+        if (replaced) {
+            continue;
+        }
+        std::string got;
+        if (!file.GetText(edit.section.c_str(), edit.key.c_str(), got)) {
+            FuzzFail("the written key is not found again");
+        }
+        if (got != OneLine(edit.value)) {
+            FuzzFail("the written value reads back differently");
+        }
+    }
 }
 
 }  // namespace
@@ -111,32 +185,26 @@
         return 0;
     }
 
-    // The edit: three C strings after the separator.
-    const std::string rest(input.substr(split + 2));
-    const std::string section(rest.c_str());
-    const size_t keyAt = section.size() + 1;
-    const std::string key = keyAt < rest.size() ? std::string(rest.c_str() + keyAt) : "";
-    const size_t valueAt = keyAt + key.size() + 1;
-    const std::string value = valueAt < rest.size() ? std::string(rest.c_str() + valueAt) : "";
+    // The edits: three C strings each, after the separator.
+    const bool utf16 = content.starts_with("\xFF\xFE");
+    const std::vector<Edit> edits = ParseEdits(input.substr(split + 2), utf16);
+    const bool exact = RoundTrips(edits.front(), utf16);  // the later ones all do
 
     CProfileFile file(path);
-    file.SetText(section.c_str(), key.c_str(), value.c_str());
+    for (const Edit& edit : edits) {
+        file.SetText(edit.section.c_str(), edit.key.c_str(), edit.value.c_str());
+    }
+    if (exact) {
+        CheckEdits(file, edits);
+    }
     if (!file.Save()) {
         FuzzFail("an edited file could not be saved");
     }
     const std::string saved = ReadBack(path);
 
     CProfileFile reread(path);
-    const bool utf16 = content.starts_with("\xFF\xFE");
-    const bool representable = !utf16 || (IsUtf8(section) && IsUtf8(key) && IsUtf8(value));
-    if (SectionRoundTrips(section) && KeyRoundTrips(key) && representable) {
-        std::string got;
-        if (!reread.GetText(section.c_str(), key.c_str(), got)) {
-            FuzzFail("the written key is not found again");
-        }
-        if (got != OneLine(value)) {
-            FuzzFail("the written value reads back differently");
-        }
+    if (exact) {
+        CheckEdits(reread, edits);
     }
     if (!reread.Save() || ReadBack(path) != saved) {
         FuzzFail("saving the saved file again changed it");
